The score tests compare the saved table with the expected one in full, but they check at most the first three rows that the selection list speaks after a flight. A row lost, repeated or misplaced further down in the list would go unnoticed. After each of these entry and threshold flights, the tests should check the spoken list row by row against the same table as the file. Cover two missing cases as well: a score that lands in the middle of a full table, and accented names at or beyond the 40-character column. The expected list text should cut long names, as its comment already says.

The table of pilots reaches the player in two forms: the file the game writes and the list the game speaks. The present tests treat these forms unequally. The file is always compared as a whole string. The list is checked only at the top: one row after the flight of 3501 points, none after the flight of exactly 200 points, none in either full-table case, and three of four rows in the equal-score case.

This matters because the list is what a player actually hears. If the game saved ten correct rows but built the list with the last one missing, the full-table test would still pass. The same is true if the row of the pilot who has just entered were right in the file and absent from the list.

The cause is mostly how the expectations are written. kDefaultTable is a string with CR LF already inside it, FullTable returns text with plain line feeds, and the full-table test rebuilds its rows in two loops to get the other line ending. Once rows are flattened into text, nothing can turn them into list entries, so checking the list would mean a third copy of every table.

I therefore want the expected table to be data: a Pilot with a name and a score, and a Table that is a vector of them. FileOf turns a Table into file text, with CR LF by default and with the line ending as a parameter, because the hand-written input files use a plain line feed. Entries turns the same Table into the list texts. Each test then states its rows once, and the two outputs are held to one expectation.

The other way would be to parse ScoreFile() and compare the list with the result. I reject it because it would only prove that the file and the list agree with each other, so one mistake made in both would pass. The expected rows have to come from the test itself.

To hear every row, the key script has to move through the list. WalkDown gives one Down fewer than the table has rows, since the first row is spoken when the list opens; the equal-score test already relies on that with two Downs for three rows. The script puts these keys before the Esc that leaves the list. They carry no delay, just like the name typed after the timed burn, so they should be delivered at key waits and not during the flight. The existing comparison of KeysOfFlight guards that in the two tests that burn fuel.

The program says more after the list closes, and I do not want to fix those words in tests about the table. FirstSpoken therefore keeps only as many utterances as the table has rows. If fewer rows were spoken, the vector is shorter and the comparison with Entries fails, so a missing row cannot hide behind the cut. A repeated or misplaced row also fails, because the comparison is ordered.

Entry needs a correction before it can serve every table. Its comment promises a name padded and cut to 40, but the code only pads. For the 45-character name in the equal-score test it returns 45 characters, a blank and the score, while the game speaks 40 characters, a blank and the score. The test avoids this today by spelling the cut text by hand. With the cut in place Entry gives the same text as that literal, and I keep the literal check so that the helper is not the only witness.

The cut has to count characters and not bytes, because the transcript is UTF-8 and these names carry accents. FirstChars stops at the first byte of the character after the last one wanted, so it never leaves half a character. A 43-character name ending in "da Manhã" becomes a 40-character one ending in "da Ma". A plain substr(0, 40) would stop several characters earlier, since each accented letter takes two bytes.

I want a case that pins this down in the game too. One name is exactly 40 characters long and ends in an accented letter, so it must appear whole with neither padding nor cut. The second has 43 characters and loses three. The third is short and accented, so it shows padding by character. The first two are also compared with text that does not go through Entry: the first with its own name, a blank and 900, the second with a literal ending in 800. The names come from the table file, so the case depends on neither a flight nor typing.

The other missing case concerns a full table. The present test covers only its lower edge: a score equal to the tenth stays out, and one point more replaces the tenth row. Nothing checks a score that enters higher up, where the rows below must move down and the last must go. With FullTable(s - 450), the fifth pilot has s + 50 and the sixth has s - 50, so the flight belongs exactly between them.

As an example, suppose s is 1100. The table loaded then runs from 1550 down to 650. After the flight, "Piloto 5" with 1150 is followed by "Novata" with 1100 and "Piloto 6" with 1050, and "Piloto 9" with 750 is last. "Piloto 10" with 650 appears in neither the file nor the list. An assertion that s is above 450 keeps the scores of the input table positive if the flight model ever gives another value.

For the existing full-table case, take s = 1100 again. The first half loads ten rows from 2000 down to 1100 and expects them back unchanged. Today only the file is compared; with the walk, nine Downs make the list speak all ten rows, and each is compared. In the second half the loaded scores are one point lower, and replacing the last element of the Table with "<sem nome>" and 1100 describes both the file and the list.

No check becomes weaker. The file comparisons expect the same bytes as before, and the first-row checks are contained in the full comparisons. The exit code, congratulation, applause and blanked-name checks stay. The equal-score test keeps its size guard before it indexes the third row, because a failed EXPECT_EQ does not stop a test. What still has to be confirmed by running is that a list of ten rows speaks each one on Down, which is very probably so since the shorter lists already do.

@@ -13,8 +13,23 @@
 namespace {
 
 const char* kOpening = "n\nn\nEnter\n";
-const std::string kDefaultTable =
-    "Caio Martelo\r\n3130\r\nErnesto Brandi\r\n1725\r\nNô Vá\r\n531\r\n";
+
+// One row of the table of pilots; a table is its rows from the first to the last.
+struct Pilot {
+  std::string name;
+  int score;
+};
+using Table = std::vector<Pilot>;
+
+const Table kDefaultTable = {{"Caio Martelo", 3130}, {"Ernesto Brandi", 1725}, {"Nô Vá", 531}};
+
+// The table as file text: a line with the name, a line with the score. The game writes CR LF.
+std::string FileOf(const Table& table, const std::string& lineEnd = "\r\n") {
+  std::string text;
+  for (const Pilot& pilot : table)
+    text += pilot.name + lineEnd + std::to_string(pilot.score) + lineEnd;
+  return text;
+}
 
 int Find(const std::vector<Item>& items, const Item& item, size_t from = 0) {
   for (size_t i = from; i < items.size(); ++i)
@@ -22,9 +37,17 @@
   return -1;
 }
 
-// The list item text of a pilot: the name padded and cut to 40, a blank, the score.
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter.
+std::string FirstChars(const std::string& utf8, size_t count) {
+  size_t end = 0;
+  for (size_t chars = 0; end < utf8.size(); ++end)
+    if ((utf8[end] & 0xC0) != 0x80 && chars++ == count) break;
+  return utf8.substr(0, end);
+}
+
+// The list item text of a pilot: the name padded and cut to 40 characters, a blank, the score.
 std::string Entry(const std::string& name, int score) {
-  std::string padded = name;
+  std::string padded = FirstChars(name, 40);
   while (Chars(padded) < 40) padded += ' ';
   return padded + " " + std::to_string(score);
 }
@@ -50,12 +73,33 @@
   return Fly(kShortFall, {}, carry).score;
 }
 
-// A table file of ten pilots whose lowest score is `lowest`.
-std::string FullTable(int lowest) {
-  std::string text;
+// A table of ten pilots, 100 points apart, whose lowest score is `lowest`.
+Table FullTable(int lowest) {
+  Table table;
   for (int i = 0; i < 10; ++i)
-    text += "Piloto " + std::to_string(i + 1) + "\n" + std::to_string(lowest + 100 * (9 - i)) + "\n";
-  return text;
+    table.push_back(Pilot{"Piloto " + std::to_string(i + 1), lowest + 100 * (9 - i)});
+  return table;
+}
+
+// The list item texts of a whole table.
+std::vector<std::string> Entries(const Table& table) {
+  std::vector<std::string> entries;
+  for (const Pilot& pilot : table) entries.push_back(Entry(pilot.name, pilot.score));
+  return entries;
+}
+
+// The keys that take the list from the first row of the table to the last.
+std::string WalkDown(const Table& table) {
+  std::string keys;
+  for (size_t i = 1; i < table.size(); ++i) keys += "Down\n";
+  return keys;
+}
+
+// The first `count` things spoken after the table's header (fewer when fewer were spoken).
+std::vector<std::string> FirstSpoken(const testkit::RunResult& r, size_t count) {
+  auto spoken = SpokenAfterHeader(r);
+  if (spoken.size() > count) spoken.resize(count);
+  return spoken;
 }
 
 }  // namespace
@@ -63,7 +107,10 @@
 TEST(AcceptanceScores, AboveThirtyFiveHundredFireworksNameAndSortedFile) {
   // 35 m, 2 litres in the second turn, landing limit 13 m/s: 3501 points.
   World world("35\n50\n30\n13\n");
-  auto r = world.Play(std::string(kOpening) + "1\nEnter\n+50 2\n\"Ana Maria\"\nEnter\nEsc\nn\n");
+  Table expected = kDefaultTable;
+  expected.insert(expected.begin(), Pilot{"Ana Maria", 3501});
+  auto r = world.Play(std::string(kOpening) + "1\nEnter\n+50 2\n\"Ana Maria\"\nEnter\n" +
+                      WalkDown(expected) + "Esc\nn\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   size_t start = FlightStart(r);
   ASSERT_NE(start, std::string::npos);
@@ -80,10 +127,8 @@
       {"OUT", "Digite seu nome:\r\n"}, {"SPEAK", "Digite seu nome:"}};
   std::vector<Item> after(items.begin() + f.items.size(), items.end());
   EXPECT_EQ(FirstDifference(entering, after), "");
-  EXPECT_EQ(world.ScoreFile(), "Ana Maria\r\n3501\r\n" + kDefaultTable);
-  auto spoken = SpokenAfterHeader(r);
-  ASSERT_FALSE(spoken.empty());
-  EXPECT_EQ(spoken[0], Entry("Ana Maria", 3501));
+  EXPECT_EQ(world.ScoreFile(), FileOf(expected));
+  EXPECT_EQ(FirstSpoken(r, expected.size()), Entries(expected));
   // The landing was announced on blue.
   int row = RowWith(r, "Muito bem, a nave pousou!");
   ASSERT_GE(row, 0);
@@ -93,7 +138,8 @@
 TEST(AcceptanceScores, TwoHundredDoesNotEnterAndTheFileIsWrittenAnyway) {
   // 335 m, 8 litres in the first turn and 3 in the second, limit 41 m/s: exactly 200 points.
   World world("335\n50\n30\n41\n");
-  auto r = world.Play(std::string(kOpening) + "1\nEnter\n+0 8\n+50 3\nEsc\nn\n");
+  auto r = world.Play(std::string(kOpening) + "1\nEnter\n+0 8\n+50 3\n" +
+                      WalkDown(kDefaultTable) + "Esc\nn\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   size_t start = FlightStart(r);
   ASSERT_NE(start, std::string::npos);
@@ -107,7 +153,8 @@
   // Straight on to the table: no sound, no congratulations, no name.
   EXPECT_EQ(items[f.items.size()],
             (Item{"OUT", "\r\n\r\nUse as setas para conhecer os ases pilotos e sua pontuação\r\n"}));
-  EXPECT_EQ(world.ScoreFile(), kDefaultTable);
+  EXPECT_EQ(world.ScoreFile(), FileOf(kDefaultTable));
+  EXPECT_EQ(FirstSpoken(r, kDefaultTable.size()), Entries(kDefaultTable));
 }
 
 TEST(AcceptanceScores, FullTableEqualScoreStaysOutOneMoreEntersWithApplauseAndNoName) {
@@ -116,36 +163,51 @@
   ASSERT_LE(s, 3500);
   {
     World world(kShortFallLevels);
-    world.WriteText("qorbel/luplacar.ini", FullTable(s));
-    auto r = world.Play(std::string(kOpening) + "1\nEnter\nEsc\nn\n");
+    const Table table = FullTable(s);
+    world.WriteText("qorbel/luplacar.ini", FileOf(table, "\n"));
+    auto r = world.Play(std::string(kOpening) + "1\nEnter\n" + WalkDown(table) + "Esc\nn\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     auto items = Stream(r);
     EXPECT_EQ(Find(items, {"SPEAK", "Parabéns, você entrará para o quadro de ases pilotos!!!"}), -1);
-    // Written to the current folder, in the table's order.
-    std::string expected;
-    for (int i = 0; i < 10; ++i)
-      expected += "Piloto " + std::to_string(i + 1) + "\r\n" + std::to_string(s + 100 * (9 - i)) + "\r\n";
-    EXPECT_EQ(world.ScoreFile(), expected);
+    // Written to the current folder, in the table's order, and spoken in the same order.
+    EXPECT_EQ(world.ScoreFile(), FileOf(table));
+    EXPECT_EQ(FirstSpoken(r, table.size()), Entries(table));
   }
   {
     World world(kShortFallLevels);
-    world.WriteText("qorbel/luplacar.ini", FullTable(s - 1));
+    Table table = FullTable(s - 1);
+    world.WriteText("qorbel/luplacar.ini", FileOf(table, "\n"));
     // Esc at the name: the pilot is entered without a name, the tenth row is dropped.
-    auto r = world.Play(std::string(kOpening) + "1\nEnter\n\"Zé\"\nEsc\nEsc\nn\n");
+    table.back() = Pilot{"<sem nome>", s};
+    auto r = world.Play(std::string(kOpening) + "1\nEnter\n\"Zé\"\nEsc\n" + WalkDown(table) +
+                        "Esc\nn\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     auto items = Stream(r);
     int congratulations =
         Find(items, {"SPEAK", "Parabéns, você entrará para o quadro de ases pilotos!!!"});
     ASSERT_GE(congratulations, 2);
     EXPECT_EQ(items[congratulations - 2], (Item{"PLAY", "APLAUSOS.wav"}));
-    std::string expected;
-    for (int i = 0; i < 9; ++i)
-      expected += "Piloto " + std::to_string(i + 1) + "\r\n" + std::to_string(s - 1 + 100 * (9 - i)) + "\r\n";
-    expected += "<sem nome>\r\n" + std::to_string(s) + "\r\n";
-    EXPECT_EQ(world.ScoreFile(), expected);
+    EXPECT_EQ(world.ScoreFile(), FileOf(table));
+    EXPECT_EQ(FirstSpoken(r, table.size()), Entries(table));
     // The typed name was blanked on the screen by Esc.
     EXPECT_EQ(RowWith(r, "Zé"), -1);
   }
+}
+
+TEST(AcceptanceScores, FullTableScoreInTheMiddleMovesTheRowsBelowAndDropsTheLast) {
+  int s = ShortFallScore();
+  ASSERT_GT(s, 450);
+  World world(kShortFallLevels);
+  // The fifth pilot is 50 points ahead of the flight, the sixth 50 points behind it.
+  Table table = FullTable(s - 450);
+  world.WriteText("qorbel/luplacar.ini", FileOf(table, "\n"));
+  table.pop_back();
+  table.insert(table.begin() + 5, Pilot{"Novata", s});
+  auto r = world.Play(std::string(kOpening) + "1\nEnter\n\"Novata\"\nEnter\n" + WalkDown(table) +
+                      "Esc\nn\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(world.ScoreFile(), FileOf(table));
+  EXPECT_EQ(FirstSpoken(r, table.size()), Entries(table));
 }
 
 TEST(AcceptanceScores, EqualScoreGoesBelowLongNameCutInTheListWholeInTheFile) {
@@ -155,15 +217,34 @@
   world.WriteText("qorbel/luplacar.ini", "Baixo\n300\nIgual\n" + std::to_string(s) + "\nAlto\n3000\n");
   const std::string name = "Maria das Dores Albuquerque de Souza Ferreira";  // 45 characters
   ASSERT_EQ(Chars(name), 45u);
-  auto r = world.Play(std::string(kOpening) + "1\nEnter\n\"" + name + "\"\nEnter\nDown\nDown\nEsc\nn\n");
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(world.ScoreFile(), "Alto\r\n3000\r\nIgual\r\n" + std::to_string(s) + "\r\n" + name +
-                                   "\r\n" + std::to_string(s) + "\r\nBaixo\r\n300\r\n");
-  auto spoken = SpokenAfterHeader(r);
+  const Table expected = {{"Alto", 3000}, {"Igual", s}, {name, s}, {"Baixo", 300}};
+  auto r = world.Play(std::string(kOpening) + "1\nEnter\n\"" + name + "\"\nEnter\n" +
+                      WalkDown(expected) + "Esc\nn\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(world.ScoreFile(), FileOf(expected));
+  auto spoken = FirstSpoken(r, expected.size());
+  EXPECT_EQ(spoken, Entries(expected));
+  // The cut name once more, spelled out.
   ASSERT_GE(spoken.size(), 3u);
-  EXPECT_EQ(spoken[0], Entry("Alto", 3000));
-  EXPECT_EQ(spoken[1], Entry("Igual", s));
   EXPECT_EQ(spoken[2], "Maria das Dores Albuquerque de Souza Fer " + std::to_string(s));
+}
+
+TEST(AcceptanceScores, AccentedNamesArePaddedAndCutByTheCharacter) {
+  World world;
+  // A name that just fits, one three characters too long and a short one.
+  const Table table = {{"Esquadrilha da Região do Sertão da Manhã", 900},
+                       {"Esquadrão de Aviação Três Corações da Manhã", 800},
+                       {"Nô Vá", 700}};
+  ASSERT_EQ(Chars(table[0].name), 40u);
+  ASSERT_EQ(Chars(table[1].name), 43u);
+  world.WriteText("qorbel/luplacar.ini", FileOf(table, "\n"));
+  auto r = world.Play("n\ns\n" + WalkDown(table) + "Esc\nn\n");
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  auto spoken = FirstSpoken(r, table.size());
+  EXPECT_EQ(spoken, Entries(table));
+  ASSERT_GE(spoken.size(), 2u);
+  EXPECT_EQ(spoken[0], table[0].name + " 900");
+  EXPECT_EQ(spoken[1], "Esquadrão de Aviação Três Corações da Ma 800");
 }
 
 TEST(AcceptanceScores, BrowsingTheTableWithTheListKeys) {
